Most of the TIFF refusal tests compare only the message an operation leaves, so an `openImage` or `sizeChecker` that writes the right refusal and still reports success passes them. The codec interface promises more: a refused file returns false and replaces the caller's text with the complete message, while an accepted file leaves that text untouched. The refusal tests, and the threads sharing one codec, should fail when result and message disagree. The replace-or-leave promise should also be tested for both operations, because a caller may reuse one error string across many files.

The refusal tests are there to prove that bad files are turned away, yet the checks I am looking at read only the `error` member of what `readImage` and `checkSize` return. The `ok` member, which carries the operation's own return value, is dropped. A test whose name says that both operations refuse a file therefore never asks whether they refused it.

That gap matters because the interface makes a two-part promise. Brennock.h says that every operation that can fail returns false and replaces `*errorText` with a complete user message, and that on success `*errorText` is left untouched. A program using the codec branches on the boolean. If the boolean is wrong, a correct message helps nobody, because the caller goes on to use a frame that does not exist.

Take a concrete case. Suppose `openImage` writes the transparency refusal for an RGBA file and then returns true, with width and height still 0 and the buffer still null. The `readImage` helper copies zero bytes, deletes a null pointer and hands back `ok` true with the refusal in `error`. Under the present comparison, `readImage(codec, path).error` equals the expected text and the test passes. With the result included, `ok` is true where a refusal is expected, and the test fails.

The same hole is in the layout test, the oversized sides test, the test for files the library cannot open, and the read half of the missing pixel data test. In the concurrency test the two comparisons for the `bad` file have it as well. There the good read does check `ok` and the pixels, but it ignores `error`, so a good read that came back with a neighbouring thread's message would not count as a mistake.

I want one place that says what a refusal is, instead of an extra `EXPECT_FALSE` beside each comparison. Calling the operation once for the flag and again for the text would be worse still, since the two halves would then come from different calls. A small predicate, `refusedWith`, takes the whole result and the expected message, and is satisfied only when `ok` is false and the texts are equal. It is a template because `ReadResult` and `SizeResult` are separate types that share those two members.

The predicate returns `::testing::AssertionResult` and not a plain bool. Inside `EXPECT_TRUE` it then explains which half went wrong: the operation reported success, or it refused with other words, in which case both texts are printed. The current `EXPECT_EQ` prints both strings on a mismatch, and I do not want to lose that. The same value also works as a condition, which the concurrency test needs, because its threads count mistakes and leave the assertions to the main thread.

Its counterpart, `acceptedQuietly`, requires `ok` to be true and `error` to be empty. The result structs start with an empty `error`, so any text after a success was put there by the operation. I use it for the size check in the missing pixel data test and for the good reads in the threads. With a good read that returns true and the right pixels but also carries a compression refusal, the present condition leaves `mistakes[t]` alone, while the new one increments it.

Four tests ask the same question of both operations, so `expectBothRefuse` carries that pair and labels each expectation with the operation's name. Moving expectations into a function means a failure points at the function's line, so the caller needs a trace. Three of those loops already have a `SCOPED_TRACE`. The sides loop does not, and it reuses the name `wide.tif` for each size, so I add a trace with the size text there.

That settles result against message, but not replacement. Both helpers pass in a fresh empty string, so an operation that appended its message would look the same as one that replaced the text. If a caller's string held "untouched" and the operation appended, the outcome would be "untouched" followed by the refusal, and nothing in the file-based refusal tests would show it. The rule table does start from a non-empty string, but it presumably exercises `chkTIFF` alone and never reaches the messages produced by opening, layout or reading.

So I add a test that calls `openImage` and `sizeChecker` directly with one string kept across files. It covers a file with four samples, one with 4 bits per sample, one 65536 pixels wide, and one that is absent. These have different messages from different kinds of refusal. `openImage` finds either "untouched" or the previous file's message, and must leave exactly its own.

Between the two operations on a file I reset the string to "untouched". Without that, `sizeChecker` would start with the very message it is expected to write, and an implementation that returned false without writing anything would still pass. No reset is needed when the loop moves on, because the next file's message contains a different path.

The short file deserves its own step because the operations rightly disagree about it. It holds 20 bytes where its strip count says 36. The read must fail with `kReadFailure`, while the size check succeeds and must leave that same message standing. A properly filled 4 x 3 file follows: both operations accept it, the pixels match, and the string still holds `kReadFailure`. That covers the untouched half of the promise with a text that is not empty.

For the accepted frame I take ownership in a `std::unique_ptr<unsigned char[]>` as soon as `openImage` succeeds, since the interface hands out a `new[]` buffer. `ASSERT_TRUE` guards that step, so a failed open never leads to reading through the pointer. The file probably includes `<memory>` and `<algorithm>` already for this kind of use, which is worth confirming before I rely on `std::equal`.

The expectations rest on the documented contract and on messages these tests already require, so the reader itself should need no change. No existing check is loosened: each message comparison stays exact, and the size check on the short file still requires success and the same 4 by 3 dimensions. The memory refusal in the death test already combines `!read.ok` with the message, so I leave it as it is.

@@ -81,6 +81,38 @@
     "because your TIFF is corrupt. Please check your files and if this error occurs again please "
     "report to the developer.";
 
+// An operation refuses a file by returning false with the complete message.
+// The message alone would let through one that writes it and still reports
+// success.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const std::string& message) {
+    if (result.ok)
+        return ::testing::AssertionFailure()
+               << "reported success, with the message:\n" << result.error;
+    if (result.error != message)
+        return ::testing::AssertionFailure() << "refused with the message:\n"
+                                             << result.error << "\ninstead of:\n"
+                                             << message;
+    return ::testing::AssertionSuccess();
+}
+
+// An operation accepts a file by returning true and leaving the caller's
+// text alone; readImage and checkSize pass an empty one.
+template <typename Result>
+::testing::AssertionResult acceptedQuietly(const Result& result) {
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "refused with the message:\n" << result.error;
+    if (!result.error.empty())
+        return ::testing::AssertionFailure()
+               << "reported success, yet left the message:\n" << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+void expectBothRefuse(Tellvar::TIF& codec, const std::string& path, const std::string& message) {
+    EXPECT_TRUE(refusedWith(readImage(codec, path), message)) << "from openImage";
+    EXPECT_TRUE(refusedWith(checkSize(codec, path), message)) << "from sizeChecker";
+}
+
 }  // namespace
 
 // ---- The rules --------------------------------------------------------------
@@ -164,9 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name + ".tif");
-        const std::string expected = refusal(path, c.expectedTail);
-        EXPECT_EQ(readImage(codec, path).error, expected);
-        EXPECT_EQ(checkSize(codec, path).error, expected);
+        expectBothRefuse(codec, path, refusal(path, c.expectedTail));
     }
 }
 
@@ -216,8 +246,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name + ".tif");
         c.file.write(path);
-        EXPECT_EQ(readImage(codec, path).error, layoutRefusal(path, c.what));
-        EXPECT_EQ(checkSize(codec, path).error, layoutRefusal(path, c.what));
+        expectBothRefuse(codec, path, layoutRefusal(path, c.what));
     }
 }
 
@@ -228,10 +257,10 @@
     for (const auto& [width, height, size] :
          {std::tuple{65536u, 100u, "65536 x 100"}, std::tuple{70000u, 3u, "70000 x 3"},
           std::tuple{3u, 65536u, "3 x 65536"}}) {
+        SCOPED_TRACE(size);
         const std::string path = dir.file("wide.tif");
         TiffBuilder::rgb8(width, height, {}).writeSparse(path, std::uint64_t{width} * height * 3);
-        EXPECT_EQ(readImage(codec, path).error, sideRefusal(path, size));
-        EXPECT_EQ(checkSize(codec, path).error, sideRefusal(path, size));
+        expectBothRefuse(codec, path, sideRefusal(path, size));
     }
 }
 
@@ -248,8 +277,7 @@
     for (const char* name : {"bitmap.tif", "empty.tif", "big.tif", "absent.tif"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        EXPECT_EQ(readImage(codec, path).error, openFailure(path));
-        EXPECT_EQ(checkSize(codec, path).error, openFailure(path));
+        expectBothRefuse(codec, path, openFailure(path));
     }
 }
 
@@ -260,11 +288,71 @@
     TiffBuilder::rgb8(4, 3, std::vector<std::uint8_t>(20, 1))
         .setLong(TIFFTAG_STRIPBYTECOUNTS, 36)
         .write(path);
-    EXPECT_EQ(readImage(codec, path).error, kReadFailure);
+    EXPECT_TRUE(refusedWith(readImage(codec, path), kReadFailure));
     const SizeResult size = checkSize(codec, path);
-    EXPECT_TRUE(size.ok) << size.error;
+    EXPECT_TRUE(acceptedQuietly(size));
     EXPECT_EQ(size.width, 4);
     EXPECT_EQ(size.height, 3);
+}
+
+TEST(TiffRefusal, ARefusalReplacesTheCallersTextAndAnAcceptedFileLeavesIt) {
+    TempDir dir;
+    Tellvar::TIF codec;
+    const std::vector<std::uint8_t> pixels(4 * 3 * 3, 9);
+    const std::string rgba = dir.file("rgba.tif");
+    TiffLayout layout;
+    layout.samples = 4;
+    writeTiff(rgba, layout);
+    const std::string fourBit = dir.file("four-bit.tif");
+    TiffBuilder::rgb8(4, 3, pixels)
+        .set(TIFFTAG_BITSPERSAMPLE, TiffBuilder::Short, {4, 4, 4})
+        .write(fourBit);
+    const std::string wide = dir.file("wide.tif");
+    TiffBuilder::rgb8(65536, 100, {}).writeSparse(wide, 65536ull * 100 * 3);
+    const std::string absent = dir.file("absent.tif");
+    struct Case {
+        std::string path, message;
+    };
+    const std::vector<Case> cases = {
+        {rgba, refusal(rgba, kTransparencyTail)},
+        {fourBit, layoutRefusal(fourBit, "This image stores 4 bits per sample.")},
+        {wide, sideRefusal(wide, "65536 x 100")},
+        {absent, openFailure(absent)},
+    };
+
+    // One text serves all the files: each read finds what the file before
+    // it left there.
+    std::string error = "untouched";
+    unsigned char* buffer = nullptr;
+    int width = 0, height = 0, depth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(codec.openImage(&buffer, c.path, &width, &height, &depth, &error));
+        EXPECT_EQ(error, c.message);
+        error = "untouched";  // else a size check that writes nothing would pass
+        EXPECT_FALSE(codec.sizeChecker(&width, &height, c.path, &error));
+        EXPECT_EQ(error, c.message);
+    }
+
+    // Only the read misses the pixels of a short file; the size check
+    // accepts it and leaves the read's message standing.
+    const std::string cut = dir.file("short.tif");
+    TiffBuilder::rgb8(4, 3, std::vector<std::uint8_t>(20, 1))
+        .setLong(TIFFTAG_STRIPBYTECOUNTS, 36)
+        .write(cut);
+    EXPECT_FALSE(codec.openImage(&buffer, cut, &width, &height, &depth, &error));
+    EXPECT_EQ(error, kReadFailure);
+    EXPECT_TRUE(codec.sizeChecker(&width, &height, cut, &error));
+    EXPECT_EQ(error, kReadFailure);
+
+    const std::string good = dir.file("good.tif");
+    TiffBuilder::rgb8(4, 3, pixels).write(good);
+    ASSERT_TRUE(codec.openImage(&buffer, good, &width, &height, &depth, &error)) << error;
+    const std::unique_ptr<unsigned char[]> frame(buffer);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.get()));
+    EXPECT_EQ(error, kReadFailure);
+    EXPECT_TRUE(codec.sizeChecker(&width, &height, good, &error));
+    EXPECT_EQ(error, kReadFailure);
 }
 
 TEST(TiffRefusalDeathTest, AFrameThatCannotBeAllocatedGivesTheMemoryMessage) {
@@ -463,9 +551,9 @@
             for (int round = 0; round < 50; ++round) {
                 const ReadResult good =
                     readImage(codec, dir.file("good" + std::to_string(t) + ".tif"));
-                if (!good.ok || good.pixels != pictures[t].rgb) ++mistakes[t];
-                if (readImage(codec, bad).error != expected) ++mistakes[t];
-                if (checkSize(codec, bad).error != expected) ++mistakes[t];
+                if (!acceptedQuietly(good) || good.pixels != pictures[t].rgb) ++mistakes[t];
+                if (!refusedWith(readImage(codec, bad), expected)) ++mistakes[t];
+                if (!refusedWith(checkSize(codec, bad), expected)) ++mistakes[t];
             }
         });
     for (auto& thread : threads) thread.join();
